When Enabled in tsdb.cfg holds something like "yes" or "2", sending stays off without a word, so the user believes records are going out. Tell the user that the value is neither 1 nor 0. An Enabled that is 0 or empty should stay quiet.

startSending reads the configuration and returns nullptr as soon as isTsdbEnabled says no. That one answer covers two different situations: the user switched sending off, or the user tried to switch it on with a value the program does not take as on. The rule for tsdb.cfg is that any Enabled other than 1 means nothing is sent, so "yes" and "true" end up exactly like "0". Someone who fills in the file and writes "yes" gets no feed and no explanation.

I keep the rule for what enables sending and only add a message. Accepting "yes" as on would be friendlier at first sight, but it would change what existing files mean and could start sending on a machine where it is off today. tsdbSettings already gives reasons for unusable values, but it is meant for an enabled configuration, so it is the wrong place for this case. The distinction therefore belongs inside the branch that handles a configuration that is not enabled. The reporter is the right destination, because its attention lines are written whatever dispMessages says.

The quiet cases need care. A blank Enabled, which is also what a missing key probably leaves behind, is not an attempt to turn sending on, so I treat it as off. Zero is compared as a number through numericValue, so " 0 " and "0.0" are quiet as well. The message does not repeat the offending value, since text from a hand-written file could contain characters that do not belong in a one-line log entry.

With Enabled set to "yes", the present code returns nullptr and reports nothing. The new code still returns nullptr, but first reports "tsdb.cfg: Enabled is neither 1 nor 0; nothing is sent". With "0", both return nullptr silently, and with "1" neither enters this branch. A test should pin down one message and no feed for "yes" and for "2", and no message for "0" and for an empty value. The caller stores the returned pointer as it does today, so nothing else has to change.

@@ -46,6 +46,16 @@
   sender_->recordWritten();
 }
 
+namespace {
+
+// Whether a configuration that does not enable sending leaves it off on purpose: Enabled is empty
+// or the number 0. Any other value, such as "yes" or "2", was probably meant to turn it on.
+bool isLeftOff(const TsdbConfig& config) {
+  return trimmedText(config.Enabled).empty() || numericValue(config.Enabled) == 0.0;
+}
+
+}  // namespace
+
 std::unique_ptr<TsdbFeed> startSending(const std::string& programFolder, const Clock& clock,
                                        ErrorReporter& reporter) {
   const std::string path = tsdbConfigPath(programFolder);
@@ -57,7 +67,12 @@
     return nullptr;
   }
   const TsdbConfig config = readTsdbConfig(*text);
-  if (!isTsdbEnabled(config)) return nullptr;
+  if (!isTsdbEnabled(config)) {
+    // Only 1 enables sending; a value that is not plainly off either is told to the user.
+    if (!isLeftOff(config))
+      reporter.attention("tsdb.cfg: Enabled is neither 1 nor 0; nothing is sent");
+    return nullptr;
+  }
   // Either credential being set triggers the warning, and sending still goes ahead.
   if ((!config.Password.empty() || !config.Token.empty()) && othersCanRead(path)) {
     reporter.attention(
